The checks on GetPath in the path settings tests do not reliably show that it creates the folder it names. In the table test, some rows ask for a folder that an earlier row has already created, so their existence check passes even if GetPath creates nothing. The tests for the given date, the order of the subfolders, the certificate's CNPJ and the component's model compare only the name. These tests should fail when GetPath names a folder without creating it. A request for a folder that already exists should still be covered, including that its files survive.

GetPath has two duties: it names a folder and it creates that folder. The table test means to check both, because after comparing the name it asks is_directory about the result. The comment above that check says that nothing else in the loop creates the folder. That comment is wrong, and the check is weaker than it looks.

The cause is that every row builds its base folder from dir, the temporary folder of the fixture. Each row takes a new NFeTestComponent, so the order of the subfolders does not carry over from row to row. The file system does carry over, however, and whatever one row creates is still there when the next row runs.

The row "year alone" shows the effect. It expects out/2024, and the row just before it, "year and month", expects out/2024/03. Creating out/2024/03 also creates out/2024 as its parent. When "year alone" runs under the present lines, is_directory on out/2024 is therefore true before GetPath is called. If GetPath returned the right text and created nothing for that row, both checks would still pass.

The row "literal already there" has the same problem. Its base is out/Inu and it expects out/Inu, which the row "literal" has just created. This is a case where a missing folder is easy to overlook, because GetPath has no literal to append and might return the base early. The existence check ought to guard against exactly that, and today it cannot.

The other tests that call GetPath directly have a simpler gap. The tests for the given date, for the first call that fixes the order, for the explicit order, for the certificate's CNPJ and for the component's model compare the returned string and stop there. A result of out/201912 passes whether or not that folder exists on disk.

For the table I give each row its own test::TempDir, declared ahead of the component so that it outlives it. PathSalvar, the base and the expected path are then all built below rowDir. With this, "year alone" starts in an empty folder, out/2024 does not exist before the request, and only GetPath can create it. If GetPath creates nothing, the row fails.

Reordering the rows would be a smaller change, but I do not want it. "year alone" could move ahead of "year and month", yet "literal" and "literal already there" expect the very same folder, so no order helps both of them. An order that matters silently would also break again as soon as somebody inserts a row. Separate folders remove the dependency altogether.

Separate folders alone do not stop the mistake from coming back in another test, so the precondition should be checked as well. I put the whole check into one helper, MakesFolder, which takes the request as a callable and the expected path. It first fails if the expected path already exists, then runs the request, compares the name and finally asks whether the result is a directory. The request has to be a callable, because a result passed as a plain argument would be computed before the helper could look at the disk.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside its body. The failure is then reported at the line of the calling test, and the table can still append c.name as it does now. Each of the three ways to fail has its own message, so a leftover folder is not confused with a wrong name or with a folder that was named but not created.

The precondition affects the test that fixes the order on the first call. Its two requests both use the base out and both expect out/202403/Can, so the second request would now be rejected as already there. I let the second request start from the base later and expect later/202403/Can. What the test is about does not depend on the base: the date still stands before the literal, no CNPJ folder appears, and Count() is still 2.

The certificate test needs no such adjustment. Its first request creates the folder named after the certificate's CNPJ below out, and the second expects out/99888777000100. The parent out exists by then, but the folder actually asked for does not, and that is the path the helper inspects. The explicit order test and the model test make one request each, so there only the check itself changes.

Isolating the rows does take something away. The shared folder meant that a few requests ran against a folder that already existed. That is ordinary use, since a program asks for the same month's folder many times, and I do not want to lose it. It gets a test of its own, where the existing folder is deliberate instead of a side effect of row order.

That new test creates out/Inu, puts nota.xml with the content <a/> in it, and asks for the literal Inu from the bases out, out/Inu and out/Inu/. The expected results are out/Inu, out/Inu and out/Inu/, because a base that already ends in the literal comes back as it was passed. After each request the file is read again and must still hold <a/>. One component can serve all three requests, because the literal is the only switch that is on.

I expect these checks to hold with the program as it stands, because the declaration of GetPath says that the folder is created and does not exempt any kind of base. The cost is one more temporary folder per table row, which is small, and each is removed with its content when the row ends. What the tests should pin down is therefore three separate facts: the name is right, the folder was absent before the request, and it is a directory afterwards.

@@ -43,6 +43,24 @@
   ScopedClock clock;
   NFeTestComponent component;
 };
+
+// Runs `ask`, a request for a path, and tells whether it gave `expected` and made that folder. A
+// folder that is there before the request would hide that the request did not make it, so that
+// counts as a failure too.
+template <typename Ask>
+::testing::AssertionResult MakesFolder(const Ask& ask, const std::string& expected) {
+  if (std::filesystem::exists(expected)) {
+    return ::testing::AssertionFailure() << "\"" << expected << "\" was there before the request";
+  }
+  const std::string result = ask();
+  if (result != expected) {
+    return ::testing::AssertionFailure() << "got \"" << result << "\" instead of \"" << expected << "\"";
+  }
+  if (!std::filesystem::is_directory(result)) {
+    return ::testing::AssertionFailure() << "\"" << result << "\" was named but not made";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The rows fill these fields by position, so the order of the seven switches must match the table:
 // cnpj, ie, modelo, ano, mes, dia, literal.
@@ -67,6 +85,7 @@
       {"modelo", false, false, true, false, false, false, false, "out", "", "out/NFCe"},
       {"month alone", false, false, false, false, true, false, false, "out", "", "out/202403"},
       {"year and month", false, false, false, true, true, false, false, "out", "", "out/2024/03"},
+      // In a temporary folder shared by the rows, out/2024 would be left over from the row above.
       {"year alone", false, false, false, true, false, false, false, "out", "", "out/2024"},
       {"day alone", false, false, false, false, false, true, false, "out", "", "out/202403/07"},
       {"literal", false, false, false, false, false, false, true, "out", "Inu", "out/Inu"},
@@ -77,11 +96,14 @@
        "out/11222333000181/1234567/NFCe/202403/Evento"},
   };
   // A component keeps the order fixed by its first GetPath, so sharing one between rows would
-  // carry the folders of the first row into the next.
+  // carry the folders of the first row into the next. The temporary folder is not shared either,
+  // because several rows expect a folder that another row makes.
   for (const GetPathCase& c : cases) {
+    // Declared before the component, so that it outlives it.
+    test::TempDir rowDir;
     NFeTestComponent fresh;
     TArquivosConfNFe& a = fresh.ConfNFe().Arquivos();
-    a.SetPathSalvar(dir.folder() + "salvar");
+    a.SetPathSalvar(rowDir.folder() + "salvar");
     a.SetSepararPorCNPJ(c.cnpj);
     a.SetSepararPorIE(c.ie);
     a.SetSepararPorModelo(c.modelo);
@@ -91,20 +113,39 @@
     a.SetAdicionarLiteral(c.literal);
     // An empty base makes GetPath start from PathSalvar. With no subfolder to add, the result then
     // keeps a trailing delimiter, "salvar/".
-    const std::string base = *c.path ? Under(c.path) : "";
+    const std::string base = *c.path ? rowDir.folder() + c.path : "";
     // The date 0 stands for no date, so the date folders come from the fixed clock. The
     // registration 123.456-7 loses its punctuation and becomes 1234567.
-    const std::string result = a.GetPath(base, c.literalText, kCNPJ, "123.456-7", 0, "NFCe");
-    EXPECT_EQ(result, Under(c.expected)) << c.name;
-    // GetPath has to create the folder as well as name it; nothing else in the loop makes it.
-    EXPECT_TRUE(std::filesystem::is_directory(result)) << c.name;
+    EXPECT_TRUE(MakesFolder([&] { return a.GetPath(base, c.literalText, kCNPJ, "123.456-7", 0, "NFCe"); },
+                            rowDir.folder() + c.expected))
+        << c.name;
+  }
+}
+
+// MakesFolder wants a folder that is new; here the folder is there before the first request.
+TEST_F(PathFixture, FolderAlreadyThereIsUsedWithItsFiles) {
+  const std::string file = Under("out/Inu/nota.xml");
+  std::filesystem::create_directories(Under("out/Inu"));
+  test::WriteBytes(file, "<a/>");
+  arquivos().SetAdicionarLiteral(true);
+  struct Case {
+    const char* base;
+    const char* expected;
+  };
+  // The three bases lead to the same folder. The literal is the only switch that is on, so one
+  // component serves them all.
+  const Case cases[] = {{"out", "out/Inu"}, {"out/Inu", "out/Inu"}, {"out/Inu/", "out/Inu/"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(arquivos().GetPath(Under(c.base), "Inu"), Under(c.expected)) << c.base;
+    EXPECT_EQ(test::ReadBytes(file), "<a/>") << c.base;
   }
 }
 
 TEST_F(PathFixture, GivenDateWinsOverToday) {
   arquivos().SetSepararPorMes(true);
   // The date passed in gives 201912, where the fixed clock would have given 202403.
-  EXPECT_EQ(arquivos().GetPath(Under("out"), "", "", "", EncodeDate(2019, 12, 31)), Under("out/201912"));
+  EXPECT_TRUE(MakesFolder([&] { return arquivos().GetPath(Under("out"), "", "", "", EncodeDate(2019, 12, 31)); },
+                          Under("out/201912")));
 }
 
 TEST_F(PathFixture, FirstCallFixesTheOrderAndLaterSwitchesDoNotChangeIt) {
@@ -112,14 +153,16 @@
   arquivos().SetAdicionarLiteral(true);
   // This call turns the two switches that are on into two order items, the date before the
   // literal.
-  EXPECT_EQ(arquivos().GetPath(Under("out"), "Can", kCNPJ), Under("out/202403/Can"));
+  EXPECT_TRUE(MakesFolder([&] { return arquivos().GetPath(Under("out"), "Can", kCNPJ); },
+                          Under("out/202403/Can")));
   ASSERT_EQ(arquivos().OrdenacaoPath().Count(), 2);
 
   // Switching CNPJ on adds no item; switching the literal off leaves its item,
-  // which still appends the literal.
+  // which still appends the literal. The base is another one, so that the folder is new again.
   arquivos().SetSepararPorCNPJ(true);
   arquivos().SetAdicionarLiteral(false);
-  EXPECT_EQ(arquivos().GetPath(Under("out"), "Can", kCNPJ), Under("out/202403/Can"));
+  EXPECT_TRUE(MakesFolder([&] { return arquivos().GetPath(Under("later"), "Can", kCNPJ); },
+                          Under("later/202403/Can")));
   EXPECT_EQ(arquivos().OrdenacaoPath().Count(), 2);
 }
 
@@ -130,7 +173,8 @@
   arquivos().OrdenacaoPath().Add().SetItem(opLiteral);
   arquivos().OrdenacaoPath().Add().SetItem(opData);
   arquivos().OrdenacaoPath().Add().SetItem(opCNPJ);
-  EXPECT_EQ(arquivos().GetPath(Under("out"), "NFe", kCNPJ), Under("out/NFe/2024/11222333000181"));
+  EXPECT_TRUE(MakesFolder([&] { return arquivos().GetPath(Under("out"), "NFe", kCNPJ); },
+                          Under("out/NFe/2024/11222333000181")));
 }
 
 TEST_F(PathFixture, CNPJFolderComesFromTheCertificateWhenNoneIsGiven) {
@@ -142,16 +186,18 @@
   conf.Certificados().SetArquivoPFX(test::TestPki().company_pfx.string());
   conf.Certificados().SetSenha(test::TestPki().password);
   arquivos().SetSepararPorCNPJ(true);
-  EXPECT_EQ(arquivos().GetPath(Under("out"), ""), Under("out/" + test::TestPki().cnpj));
+  EXPECT_TRUE(MakesFolder([&] { return arquivos().GetPath(Under("out"), ""); },
+                          Under("out/" + test::TestPki().cnpj)));
   // A CNPJ given by the caller wins over the one in the certificate.
-  EXPECT_EQ(arquivos().GetPath(Under("out"), "", "99.888.777/0001-00"), Under("out/99888777000100"));
+  EXPECT_TRUE(MakesFolder([&] { return arquivos().GetPath(Under("out"), "", "99.888.777/0001-00"); },
+                          Under("out/99888777000100")));
 }
 
 TEST_F(PathFixture, ModelFolderFallsBackToTheComponentsModel) {
   arquivos().SetSepararPorModelo(true);
   // The request below leaves out the model argument, so the name is taken from the component.
   component.modelName = "NFCe";
-  EXPECT_EQ(arquivos().GetPath(Under("out"), ""), Under("out/NFCe"));
+  EXPECT_TRUE(MakesFolder([&] { return arquivos().GetPath(Under("out"), ""); }, Under("out/NFCe")));
 }
 
 TEST_F(PathFixture, NFeFoldersByModel) {
